OsRandom::fill fails outright on a system where getrandom is not implemented, for example under a sandbox that answers ENOSYS, so no token or UUID can be made there. It should still fill the buffer from the kernel's generator in that case, and report kFailureCode if that fails too.

OsRandom::fill asks getrandom for the bytes and repeats the call when errno is EINTR. Any other errno ends in kFailureCode, and that includes ENOSYS, which only says that the system call is absent. An old kernel gives that answer, and so can a seccomp filter. The kernel's generator is still there in such a case, because /dev/urandom reads from it as well. The updater and the configuration store both get tokens or ids through a RandomSource, so where that source is OsRandom, a missing system call probably stops work that could go on.

I keep getrandom as the first choice and turn to the device on ENOSYS alone. Other errors, such as EPERM, keep their present answer, since they do not say that the call is missing. The signature and the failure code stay, so callers need no change. I read the device with plain open and read instead of a stdio or iostream wrapper, because those would normally leave random bytes in a buffer of their own, and these bytes may become a secret. Opening the device on each fallback call costs a little, but it keeps OsRandom stateless and safe to call from several threads.

Take a 16-byte buffer on a system without getrandom. Today the first call returns -1 with ENOSYS, and fill answers kFailureCode with nothing written. With the fallback, the device supplies the 16 bytes and fill returns std::nullopt. If the device cannot be opened, for instance in a chroot without /dev, the answer is still kFailureCode.

The device read needs the same care as the getrandom loop: it must continue after a short read and repeat after EINTR. A read of 0 bytes has to count as failure, or the loop would never end. The descriptor must be closed on success and on failure, and O_CLOEXEC keeps it out of child processes. A test for this path has to make getrandom answer ENOSYS, probably with a seccomp filter in a child process, and should pin both the filled buffer and the kFailureCode result when the device is out of reach.

@@ -7,7 +7,9 @@
  */
 #include "core/util/ids.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -20,6 +22,21 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Fills the whole buffer from /dev/urandom; false when the device cannot be opened or read.
+bool fill_from_device(std::span<std::uint8_t> buffer) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == buffer.size();
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> OsRandom::fill(std::span<std::uint8_t> buffer) const {
@@ -30,6 +47,8 @@
     ssize_t n = ::getrandom(buffer.data() + done, buffer.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The system lacks getrandom (or a sandbox hides it): the device gives the rest.
+      if (errno == ENOSYS && fill_from_device(buffer.subspan(done))) return std::nullopt;
       return kFailureCode;
     }
     done += static_cast<std::size_t>(n);
